When a record or list in a CDB starts with the wrong identifier word, the violation message gives the found and expected words only as hex with a short quoted code such as "CDB2". The reader must look those codes up in the format header. When the found word belongs to another known kind of record or list, the message should also say which kind was found and which was expected. Messages for unrecognised words should stay as they are.

`expect_id` reads the four-byte identifier word, emits it as a labelled range and then calls `check` with a message built from `id_text` for the found word and for the expected word. `id_text` gives the hex value and, when the upper 24 bits are 0x434442, a quoted form made of CDB and the low byte as a character. That tells the reader which code was found, but not what the code stands for. The letters run from '1' to 'g' in `cdb.h`, and nothing about "CDB8" suggests a dynamic class attribute.

The case worth explaining is a word that is valid but belongs to something else. A random value only says that the bytes are damaged. A known identifier of another kind suggests that an offset or an anchor type leads to the wrong place, which is a different thing to investigate. So I add a small lookup, `id_kind`, from the identifier constants of `cdb.h` to plain kind names. `expect_id` appends the found kind and the wanted kind when the two words differ and both have a name.

I considered putting the kind into `id_text` itself, which would be shorter. However, `expect_id` also passes that text to `emit`, so the listing of every sound file would change. Keeping the lookup separate leaves the emitted value alone and affects only the violation message. I also keep the existing wording as an unchanged prefix and put the new part after it, so anything that searches for the present text still finds it. `verify` reports its first violation through the message of `cdb_invalid`, so the longer text shows up there as well as in an annotated walk.

Take a field whose expected word is `RSRC_MGR_ID` while the file holds 0x43444232. Today the message ends with `is 0x43444232 ("CDB2"), expected 0x43444233 ("CDB3")`. With the change, the same text is followed by `: map in place of manager`. If the file holds 0x43444236 instead, the message reads `is 0x43444236 ("CDB6"), expected 0x43444233 ("CDB3")` both before and after, because no constant has that value and `id_kind` returns `nullptr`. A matching word still passes `check`, and the `v != id` condition keeps the extra text from being built for it. The condition given to `check` and the offset stay the same, so the change flags no additional file and moves no violation.

A test should put one known identifier in the place of another and expect both kind names in the message, in the right order, since swapping them would be an easy mistake. A second case should use an unassigned word such as 0x43444236 and expect the old message without a suffix. An existing test that compares one of these messages for full equality, rather than looking for a part of it, would notice the longer text. That still has to be checked, although only a test that makes the walk find one known identifier where another is expected could be affected.

@@ -39,6 +39,27 @@
     case CDB_DSECT_CMMAP: return 2;
     case CDB_DSECT_VAR_CLASS: return 3;
     default: return -1;
+    }
+}
+
+// The kind of record or list that an identifier word opens; nullptr for a word that is none of the
+// identifiers in cdb.h.
+const char *id_kind(uint32_t id) {
+    switch (id) {
+    case RSRC_CLASS_ID: return "class";
+    case RSRC_CMMAP_ID: return "map";
+    case RSRC_MGR_ID: return "manager";
+    case RSRC_VARIABLE_CLASS_ID: return "variable class";
+    case VALID_VALUES_ID: return "valid-value set";
+    case RSRC_PATTR_CLASS_ID: return "persistent class attribute";
+    case RSRC_DATTR_CLASS_ID: return "dynamic class attribute";
+    case RSRC_PATTR_RSRC_ID: return "persistent resource attribute";
+    case RSRC_DATTR_RSRC_ID: return "dynamic resource attribute";
+    case RSRC_ACTION_RSRC_ID: return "resource action";
+    case RSRC_ACTION_CLASS_ID: return "class action";
+    case SD_DEF_ID: return "structured-data definition";
+    case VARIETY_LIST_ID: return "variety list";
+    default: return nullptr;
     }
 }
 
@@ -101,7 +122,14 @@
 bool walker::expect_id(size_t off, uint32_t id, const std::string &field) {
     uint32_t v = uint32_t(get(off, 4));
     emit(off, 4, field, id_text(v));
-    return check(v == id, off, field + " is " + id_text(v) + ", expected " + id_text(id));
+    std::string what = field + " is " + id_text(v) + ", expected " + id_text(id);
+    // The identifier of another kind suggests a wrong offset or type rather than damaged bytes, so
+    // the message then names both kinds.
+    const char *found = id_kind(v);
+    const char *wanted = id_kind(id);
+    if (v != id && found && wanted)
+        what += std::string(": ") + found + " in place of " + wanted;
+    return check(v == id, off, what);
 }
 
 uint32_t walker::ref(size_t off, const std::string &field) {
